The settings tests cover reading a damaged settings file, but they stop at the first read. They check only the MSN and the left window edge, so a wrong top, right or bottom edge goes unnoticed. They also do not show that a user can recover by saving good values over bad ones. Please have the tests check the MSN and all four edges after each load. Also add a test that starts from a file with an unusable MSN and left edge, saves a new MSN and new edges, and confirms that each save takes effect without disturbing the other settings.

The existing test goes through its cases, writes each file, calls app::CSavedSettings::Load() and compares m_strOwnMsn and m_nLeft. The structure that Load() returns also has m_nTop, m_nRight and m_nBottom, and the loop looks at none of them. The header says that an edge is 0 where it is not saved, so there is a definite expectation for these three members that the test leaves out. If Load() filled m_nTop from the wrong key, the present loop would still pass.

The second gap concerns saving. CSavedSettings also declares SaveOwnMsn and SaveWindowEdges, while the loop only writes files and loads them. For a user with a damaged file, the natural way out is to enter the value again, or to let the program store the window position again. That works only if the save replaces the unusable value and the next load accepts the new one. It matters equally that saving the MSN leaves the edges alone, and the reverse.

For the first gap I put the load and the comparisons into one helper that takes the MSN and all four edges. The alternative is to give FileCase three more expected numbers, but they would be 0 in every row, because none of the cases contains a line for the top, right or bottom edge. The loop can therefore pass three zeros itself, and the comment on FileCase can say why. I also avoid writing such lines into a raw file, because their key names have not appeared in the tests so far. SaveWindowEdges lets me supply those values without assuming any key names.

The empty file is a simple example for the loop. Today its row expects an empty MSN and a left edge of 0, and the loop makes exactly those two comparisons. With the helper, the same row also requires m_nTop, m_nRight and m_nBottom to be 0. The expectations for the MSN and the left edge stay the same, so nothing that is checked now is loosened.

For saving I want one test that goes through a sequence of states instead of more table rows, since the interesting part is what each save leaves behind. It starts with the MSN line 47\t11, where the settings file itself holds a backslash and a t, and with Left=links. The first load must give an empty MSN and four zeros. After SaveOwnMsn("4711") the MSN must be 4711 while all four edges are still 0, because the left edge in the file is still unusable. After SaveWindowEdges(40, 50, 640, 480) the load must give those four numbers together with 4711. The four numbers differ from one another, so two swapped edges cannot pass.

The sequence then saves the MSN 4712 and expects the edges to remain 40, 50, 640 and 480. This last step is needed because the first MSN save happens while every edge loads as 0. At that point, a save that wiped the edges would look the same as one that left them alone. Only an MSN save made after good edges exist can tell the two apart.

A second test raises the question of the home folder. The present test calls IsolateUser() in its own body, so its temporary folder disappears when the test ends. Qt works out the settings folder once per process, so a second test with a folder of its own would still be directed to the first, already removed one if both run in the same process. I therefore use a fixture that creates the home before the first test of the suite and releases it after the last. The suite keeps the name SavedSettings and the existing test keeps its own name, so a filter on either still matches.

Sharing the home also means sharing the settings file, and this affects the serial number. WriteSettingsFile gives each file a time of its own so that the profile store reads it afresh, but the number comes from a counter local to the first test. A second test that started again at 1 could reuse a time already given to another file. I prefer to keep the counter inside WriteSettingsFile, where it increases with every call from either test. The callers then pass only the contents.

The new test writes the raw file once and leaves every later change to the two save functions, so the program's own writes are not mixed with further writes behind its back. Each load has its own trace text, because the comparisons now sit in a shared helper and a failure there would not otherwise say which step it belongs to. Saving over a file that is not valid settings text at all is a different matter. The outcome there probably depends on how the profile store treats a parse error, so I keep the starting file well formed and make only its values unusable.

@@ -1,5 +1,6 @@
 // The settings file as a user's hand or a broken disk may leave it: the
-// program reads what is usable and takes the default for the rest.
+// program reads what is usable and takes the default for the rest. A value
+// saved later replaces the bad one and leaves the other settings alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // contents is written raw to the settings file; ownMsn and left are what Load must yield, with 0
-// for a Left that is missing or unusable.
+// for a Left that is missing or unusable. No case has a line for another edge, so the other three
+// must always be 0.
 struct FileCase {
     const char* name;
     std::string contents;
@@ -34,7 +36,10 @@
 
 // Writes the file behind the program's back, with a time of its own, so the
 // profile store reads it afresh.
-void WriteSettingsFile(const std::string& contents, int serial) {
+void WriteSettingsFile(const std::string& contents) {
+    // Counts on from test to test, because the tests share one settings file.
+    static int serial = 0;
+    ++serial;
     const QString path = QSettings(res::kOrganisation, res::kProgramName).fileName();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
@@ -47,8 +52,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
 }
 
-TEST(SavedSettings, BadValuesGiveTheDefault) {
-    const std::unique_ptr<QTemporaryDir> home = testsupport::IsolateUser();
+// Loads the settings afresh and compares every one of them.
+void ExpectLoaded(const std::string& ownMsn, int left, int top, int right, int bottom) {
+    const app::CSavedSettings settings = app::CSavedSettings::Load();
+    EXPECT_EQ(settings.m_strOwnMsn, ownMsn);
+    EXPECT_EQ(settings.m_nLeft, left);
+    EXPECT_EQ(settings.m_nTop, top);
+    EXPECT_EQ(settings.m_nRight, right);
+    EXPECT_EQ(settings.m_nBottom, bottom);
+}
+
+// Qt works out the settings folder once per process, so the tests share one
+// home folder, which goes away after the last of them.
+class SavedSettings : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_home = testsupport::IsolateUser(); }
+    static void TearDownTestSuite() { s_home.reset(); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_home;
+};
+
+TEST_F(SavedSettings, BadValuesGiveTheDefault) {
     const std::string longest(24, '7');
     // The truncated file keeps the first 22 characters: 12 for "[DialParms]\n", 7 for "OwnMSN=",
     // then "471", with no Left line, so Left is 0.
@@ -72,14 +97,34 @@
          0},
         {"empty file", "", "", 0},
     };
-    int serial = 0;
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pre-increment gives the first case serial 1 and each later case a larger time.
-        WriteSettingsFile(c.contents, ++serial);
-        const app::CSavedSettings settings = app::CSavedSettings::Load();
-        EXPECT_EQ(settings.m_strOwnMsn, c.ownMsn);
-        EXPECT_EQ(settings.m_nLeft, c.left);
+        WriteSettingsFile(c.contents);
+        ExpectLoaded(c.ownMsn, c.left, 0, 0, 0);
+    }
+}
+
+TEST_F(SavedSettings, SavingReplacesBadValues) {
+    WriteSettingsFile(Section("47\\t11", "Left=links"));
+    {
+        SCOPED_TRACE("nothing saved yet");
+        ExpectLoaded("", 0, 0, 0, 0);
+    }
+    app::CSavedSettings::SaveOwnMsn("4711");
+    {
+        SCOPED_TRACE("MSN saved, left edge still bad");
+        ExpectLoaded("4711", 0, 0, 0, 0);
+    }
+    app::CSavedSettings::SaveWindowEdges(40, 50, 640, 480);
+    {
+        SCOPED_TRACE("edges saved, MSN kept");
+        ExpectLoaded("4711", 40, 50, 640, 480);
+    }
+    // Only now are there good edges that saving the MSN could damage.
+    app::CSavedSettings::SaveOwnMsn("4712");
+    {
+        SCOPED_TRACE("MSN saved again, edges kept");
+        ExpectLoaded("4712", 40, 50, 640, 480);
     }
 }
 
